The simulated-games check of the robots' sentences reads them only as they are told during the hand, and it skips every empty sentence without asking whether one was due. A robot's decision that carries a reason but gets no sentence would pass unnoticed, and so would wrong wording in a simulated game once the hand is over. Please have the tests catch a missing sentence, pin how each bidding and card-play rule is worded, and confirm over simulated bids, passes and played cards that the after-hand sentence adds only the bid's suit and the rule's figures.

The simulated check calls `explain(e, names)` for each event and returns at once when the string is empty. That early return is needed, because most events record no decision and rightly get no sentence. The trouble is that it treats two cases alike: an event that deserves no sentence, and a robot's decision whose sentence has gone missing. The only guard behind it is the final count, `EXPECT_GT(sentences, 100000)`, which says nothing about which kind of event the sentences came from.

The second weakness is in the same call. It leaves out the `Told` argument, so it reads the `DuringHand` form, which is the default. The header promises that the after-hand form also gives the bid's suit and the figures the rule weighed. That promise can be tested as a relation between the two forms of one sentence, and the simulator supplies plenty of real decisions to test it on.

For the missing sentence, I need the seat and the reason behind an event. Five event kinds carry both a `seat` and a `why`: `BidMade`, `BidPassed`, `KittyDiscarded`, `JokerSwapped` and `CardPlayed`. A small helper, `decidedIn`, returns the two together, and returns `NoSeat` with an empty `Reason` for anything else. I could write it as a `std::visit` that detects the members, but the simulated check already asks events for their kind with `as`, so a plain chain of `as` reads more naturally here.

With that helper, the simulated check can state the rule directly: for any seat but South, the sentence is empty exactly when the event carries no rule. This also covers events that record no decision, since both sides are then true. I leave South out on purpose. The simulator plays South by the robots' rules, and I do not want the check to depend on whether some automatic action of that seat, such as a joker swap, carries a reason.

Take a robot's `KittyDiscarded` event that has a rule but for which `explain` returns an empty string. Under the present lines, `s.empty()` is true, the lambda returns, and the total is merely one lower. Under the new lines, `s.empty()` is true while `d.why.rule == nullptr` is false, so the expectation fails and prints `describe(e)`, which identifies the event. A `PackGathered` event gives true on both sides and passes as before.

For the after-hand form, I want the expected text built independently of the code under test. The header offers `figuresOf`, but comparing `explain` with a string made from `figuresOf` would probably compare the implementation with itself. Instead, `afterHand` starts from the during-hand sentence and makes the two permitted additions. For a bid it inserts the suit before " because ", and for a rule with figures it fills `{points}` and `{needed}` from the rule's own template and puts the result in brackets before the full stop.

This relation is stronger than searching for a few fragments. If the after-hand form dropped a word, named the wrong suit, swapped the two figures or gave figures for a rule that has none, the full strings would differ. It also expresses the "only" in the promise, because everything outside the two additions must match the during-hand sentence character for character. A rule whose `figures` is empty gets no brackets at all.

A relation between two forms cannot notice a mistake that both share, so I also want exact sentences. A second new test goes through every rule of the `Bid` source and builds a pass by West and a bid by East from it. The during-hand texts must be "Wes passes" or "Eli bids 5 HIGH", followed by a blank, the rule's `sentence` and a full stop. Pairing each rule with both events is artificial, since a robot does not pass because a suit stands out. However, `explain` is documented to build the sentence from the reason it is given, so the pairing is fair and keeps the loop simple.

The `outbid` rule shows what this gives with 131 points and 127 needed. During the hand, West's sentence is "Wes passes because its best suit is not strong enough to beat the bid already made." After the hand, the expected text is the same up to the full stop, then " (its best suit, at 131 points, does not beat the bid of 127)." The two figures differ, so exchanging them would show. I also check that no opening brace is left in the after-hand text, which catches a misspelt placeholder that both the helper and the program would leave untouched.

The four card-play sources get the same treatment with the Ace of Spades in third position. I keep position 3 because the hand-made play by East already pins the word "plays" for that position, and I would rather not assume how a lead is worded. The card is written through `cardName`, because the log's names contain double blanks that are easy to mistype. Both tellings must be identical, as a card-play rule that weighs no figures has nothing to add. The rule tables of the trump strategies give no figures, and the No Trumps ones probably give none either, but I build the expectation with `afterHand` so that it holds in both cases.

In the simulated after-hand test I limit the comparison to bids, passes and played cards. A joker swap might reasonably name more once the hand is over, because the card involved may not have been shown to South earlier, so I do not claim that its two forms match. The test runs with `southNoTrumps` both off and on, so that No Trumps play is included. It counts the three kinds separately and requires each count to be above zero, because one total could be made up entirely of played cards. Two hundred games for each setting should be ample for that without adding much to the running time.

The names used by the hand-made events are now needed in two tests, so I move them to a shared constant, `TableNames`. The existing test keeps its local `names`, now as a reference to that constant, so its expectations read as they do today. I also include `<string_view>` directly, because the file uses that type and the new helper uses it as well.

Nothing in the program itself has to change, and no existing expectation is loosened. The early return for empty sentences stays, but only after the new check has looked at the event. The one assumption I cannot settle from the declarations alone is that every bid rule fills its figures as plain integers. The templates and the comment on `Reason` point that way, and both new after-hand checks would expose an exception immediately.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/explain.h"
 #include "rules/bidding/robot_bid.h"
@@ -18,6 +19,49 @@
 namespace {
 
 std::string label(const Reason& r) { return std::string(sourceName(r.source)) + " " + std::string(r.rule->id); }
+
+const Names TableNames{"", "Ann", "Wes", "Nora", "Eli"};
+
+// Who decided what an event records, and why; no seat and no rule for an
+// event that records no decision.
+struct Decided {
+    Seat seat = NoSeat;
+    Reason why;
+};
+
+Decided decidedIn(const Event& e)
+{
+    if (const auto* b = e.as<ev::BidMade>())
+        return {b->seat, b->why};
+    if (const auto* p = e.as<ev::BidPassed>())
+        return {p->seat, p->why};
+    if (const auto* k = e.as<ev::KittyDiscarded>())
+        return {k->seat, k->why};
+    if (const auto* j = e.as<ev::JokerSwapped>())
+        return {j->seat, j->why};
+    if (const auto* c = e.as<ev::CardPlayed>())
+        return {c->seat, c->why};
+    return {};
+}
+
+// What the event's sentence must become once the hand is over: a bid names
+// its suit, and a rule that weighed figures gives them in its own words.
+std::string afterHand(const Event& e, std::string sentence)
+{
+    const Reason why = decidedIn(e).why;
+    if (const auto* b = e.as<ev::BidMade>())
+        sentence.insert(sentence.find(" because "), " in " + std::string(suitName(b->trumps)));
+    std::string figures(why.rule->figures);
+    const auto fill = [&figures](std::string_view mark, int figure) {
+        if (const auto at = figures.find(mark); at != std::string::npos)
+            figures.replace(at, mark.size(), std::to_string(figure));
+    };
+    fill("{points}", why.points);
+    fill("{needed}", why.needed);
+    if (!figures.empty())
+        sentence.insert(sentence.size() - 1, " (" + figures + ")");
+    return sentence;
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
 
 TEST(Reasons, SentencesNameTheSeatAndTheCardsAndAfterTheHandTheFigures)
 {
-    const Names names{"", "Ann", "Wes", "Nora", "Eli"};
+    const Names& names = TableNames;
     const Event play{ev::CardPlayed{East, cardOf(Hearts, 1), 3, Reason{S::PlayItHigh, trumpRule("third-partner-ahead")}},
                      {}, std::nullopt};
     EXPECT_EQ(explain(play, names), "Eli plays Two of  Hearts because its partner is already winning the trick.");
@@ -103,6 +147,34 @@
     // The person's own actions carry no reason and get no sentence.
     EXPECT_EQ(explain(Event{ev::CardPlayed{South, 5, 1, {}}, {}, std::nullopt}, names), "");
     EXPECT_EQ(explain(Event{ev::PackGathered{}, {}, std::nullopt}, names), "");
+}
+
+// A rule's words stand unchanged in the sentence, whatever the robot did by
+// the rule, and its figures wait for the end of the hand.
+TEST(Reasons, EveryBidAndPlayRuleIsSaidInItsOwnWords)
+{
+    for (const Rule& r : rulesOf(S::Bid)) {
+        const Reason why{S::Bid, &r, 131, 127};
+        const std::string words = " " + std::string(r.sentence) + ".";
+        const Event pass{ev::BidPassed{West, why}, {}, std::nullopt};
+        const Event bid{ev::BidMade{East, 5, true, Clubs, false, why}, {}, std::nullopt};
+        EXPECT_EQ(explain(pass, TableNames), "Wes passes" + words) << r.id;
+        EXPECT_EQ(explain(bid, TableNames), "Eli bids 5 HIGH" + words) << r.id;
+        for (const Event* e : {&pass, &bid}) {
+            const std::string after = explain(*e, TableNames, Told::AfterHand);
+            EXPECT_EQ(after, afterHand(*e, explain(*e, TableNames))) << r.id;
+            EXPECT_EQ(after.find('{'), std::string::npos) << r.id;
+        }
+    }
+    const std::string plays = "Eli plays " + std::string(cardName(aceOf(Spades))) + " ";
+    for (S s : {S::PlayItHigh, S::PlayItLow, S::HighNoTrumps, S::LowNoTrumps}) {
+        for (const Rule& r : rulesOf(s)) {
+            const Event play{ev::CardPlayed{East, aceOf(Spades), 3, Reason{s, &r}}, {}, std::nullopt};
+            const std::string during = plays + std::string(r.sentence) + ".";
+            EXPECT_EQ(explain(play, TableNames), during) << r.id;
+            EXPECT_EQ(explain(play, TableNames, Told::AfterHand), afterHand(play, during)) << r.id;
+        }
+    }
 }
 
 // What South has seen of a hand: its own cards, the kitty it took, the
@@ -127,6 +199,9 @@
             else if (const auto* p = e.as<ev::CardPlayed>())
                 seen.add(p->card);
             const std::string s = explain(e, names);
+            // A robot's reason always gets its sentence, and nothing else does.
+            if (const Decided d = decidedIn(e); d.seat != South)
+                EXPECT_EQ(s.empty(), d.why.rule == nullptr) << describe(e);
             if (s.empty())
                 return;
             ++sentences;
@@ -140,3 +215,26 @@
     }
     EXPECT_GT(sentences, 100000);
 }
+
+// Once the hand is over, a bid also names its suit and a rule that weighed
+// figures gives them: nothing else in these sentences changes.
+TEST(Reasons, SentencesAfterTheHandAddOnlyTheSuitAndTheFigures)
+{
+    long bids = 0;
+    long passes = 0;
+    long cards = 0;
+    for (bool southNoTrumps : {false, true}) {
+        sim::simulate({200, 31, southNoTrumps, false}, [&](const Event& e, const TableState&, const Game& g) {
+            const bool bid = e.is<ev::BidMade>();
+            const bool pass = e.is<ev::BidPassed>();
+            const std::string during = explain(e, g.names());
+            if (during.empty() || !(bid || pass || e.is<ev::CardPlayed>()))
+                return;
+            EXPECT_EQ(explain(e, g.names(), Told::AfterHand), afterHand(e, during));
+            ++(bid ? bids : pass ? passes : cards);
+        });
+    }
+    EXPECT_GT(bids, 0);
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(cards, 0);
+}
